Several checks in the store tests pass for the wrong reason. The used session that should end from idleness is also past its absolute limit, the "removed, not only refused" check cannot tell the two apart, and the check on the address "10.0.0.2" is satisfied by the name alone. Revocation and login waits are never shown to spare others. The partner sessions test never reads a second non-empty page, nor checks which sessions survive the cap. Make these checks depend on the rule they describe, so a broken rule fails its test. The store itself stays as it is.

The fault here is in the tests and not in the store: several checks state a rule but would still pass if that rule were broken, because a second rule gives the same answer. I want each of these checks to have only one possible explanation when it passes. The store's documented behaviour already satisfies the stricter checks, so only the test inputs and expectations have to move.

The clearest case is the session "busy". The policy is 100 s idle and 1000 s absolute, and the loop uses the session nine times at 90 s intervals, so it is 810 s old when the loop ends. The test then advances `now_` by 200 and says that the session ended because it was idle. At that point it is 1010 s old, so the absolute limit refuses it too. If a used session lost its idle limit after its first renewal, the present check would still pass.

Advancing by 150 instead separates the two limits. The session is then 150 s idle, which is over 100, and 960 s old, which is under 1000. Only the idle limit can refuse it. I prefer this to raising the absolute limit in the policy, because the session "old" in the same test relies on the absolute limit of 1000 s.

The check commented "removed, not only refused" has a similar problem. It asks for "idle" a second time, but a session whose row is still stored is just as idle on the second call and is refused again. The later count of 2 from `RevokeSessions(uid)` would probably reveal a leftover row, but far from the comment and without saying which session it was. `RevokeSessions` returns how many sessions the user had, so it can answer the question directly if "idle" is the only session of its user.

I therefore give "idle" to a second account and expect `RevokeSessions(other)` to return 0 right after the refusals. With a leftover row it should return 1. The repeated lookup stays, since it is still a valid check, but the comment moves to the line that proves it. I cannot ask for the count on the first account at that point, because that would end "busy" before its own check.

The second account also helps at the end of the test. Revocation is currently tried when only one user has sessions, so the expected count of 2 and the two refusals would also hold if every user's sessions were ended. I add a session "c" for the other account before the revocation. The count must still be 2, and "c" must still be accepted. I also compare the uid that comes back with `other`, so that the surviving session is known to belong to the right user.

In the throttling test, the loop checks the name "ADA" from a fresh address and the name "bob" from the address that failed. Both are supposed to wait, and nothing asks about a pair in which neither side has failed. A wait applied to everyone would satisfy both checks. Asking for "bob" at "10.9.9.9" must give 0 at every step, because both halves of that pair appear in the neighbouring checks but neither has a failure of its own.

Further down, "eve" fails four times from "10.0.0.2" with three free failures. The check from "10.0.0.3" shows that the name waits. The check from "10.0.0.2" uses the name "eve" again, so the name alone makes it positive and the address is never tested. Adding "bob" at "10.0.0.2" isolates the address: "bob" has no failures, so a positive wait can only come from the address. The address limit test needs the opposite check. There "b" has failed twice with two free failures, so from "10.0.0.6" it must not wait, even though the address it used before now does.

The partner sessions test has the largest gap. It stores 105 sessions, then reads pages of `kPartnerSessionsPageMax`, which is 100, while `kPartnerSessionsKept` is also 100. The first read returns everything and the second, at offset 100, returns nothing. If the offset were mistaken for a page number, the present total would still be 100. Reading in pages of 20 as well changes that: offset 20 taken as a page number would give an empty page, and only 20 ids would be collected instead of 100.

The total also says nothing about which sessions survive. Discarding the second newest instead of the oldest would leave 100 sessions with the newest in front, and both present checks would pass. I collect the ids as they are created, newest first, keep the first 100, and compare that list with the ids read page by page. One comparison then covers the count, the order, duplicates and gaps between pages. The loop over offsets is bounded by `kPartnerSessionsKept`, so a store that ignored the offset would fail the comparison, whereas the present loop would never reach an empty page. The read at offset 100 stays in, because it exposes any session kept beyond the cap.

Two details need care in that test. The clock stands still while the present loop adds sessions, so all of them probably carry the same time. I advance `now_` by one second per session, which makes the order by time agree with the order of creation, and the expected list does not depend on how ties are broken. The cap applies per player and game, so I also store one older session of game 853 and one of another player. Each must still be there afterwards, which a cap applied too widely would break.

The id lists use `std::vector`, so the file should include that header itself. I leave the policy, the throttle values and every existing expectation in force; the old total is now implied by the comparison of the full list. The tests should run against both SQLite and PostgreSQL, since the fixture supports both and ordering and deletion are where two databases are most likely to differ.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "database.h"
 #include "service_harness/service_harness.h"
@@ -43,15 +44,18 @@
 TEST_F(StoreTest, SessionsEndWhenIdleOrTooOldAndCanBeRevoked) {
   Store store = MakeStore({/*idle*/ 100, /*absolute*/ 1000});
   int64_t uid = store.AddUser("ada", "hash");
-  store.AddSession("idle", uid);
+  int64_t other = store.AddUser("bob", "hash");
+  store.AddSession("idle", other);  // the only session of its user, so it can be counted alone
   store.AddSession("busy", uid);
   for (int step = 0; step < 9; ++step) {  // "busy" is used every 90 s, "idle" never again
     now_ += 90;
     EXPECT_TRUE(store.SessionUser("busy")) << step;
   }
   EXPECT_FALSE(store.SessionUser("idle"));
-  EXPECT_FALSE(store.SessionUser("idle"));  // removed, not only refused
-  now_ += 200;                              // idle for 200 s: ended as well
+  EXPECT_FALSE(store.SessionUser("idle"));
+  EXPECT_EQ(store.RevokeSessions(other), 0);  // removed, not only refused
+  // Idle for 150 s but made only 960 s ago: the idle time ends it, not the absolute limit.
+  now_ += 150;
   EXPECT_FALSE(store.SessionUser("busy"));
 
   store.AddSession("old", uid);
@@ -65,9 +69,13 @@
 
   store.AddSession("a", uid);
   store.AddSession("b", uid);
+  store.AddSession("c", other);
   EXPECT_EQ(store.RevokeSessions(uid), 2);
   EXPECT_FALSE(store.SessionUser("a"));
   EXPECT_FALSE(store.SessionUser("b"));
+  auto spared = store.SessionUser("c");  // another user's session goes on
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(spared->uid, other);
 }
 
 TEST_F(StoreTest, FailedLoginsWaitLongerEachTimeForTheNameAndTheAddress) {
@@ -84,6 +92,7 @@
     store.RecordLoginFailure("ada", "10.0.0.1");
     EXPECT_DOUBLE_EQ(store.LoginWait("ADA", "10.9.9.9"), step.wait);  // the name, whatever its case
     EXPECT_DOUBLE_EQ(store.LoginWait("bob", "10.0.0.1"), step.wait);  // and the address
+    EXPECT_EQ(store.LoginWait("bob", "10.9.9.9"), 0);  // but nobody else
     now_ += step.wait;
   }
   EXPECT_EQ(store.LoginWait("ada", "10.0.0.1"), 0);
@@ -93,6 +102,7 @@
 
   for (int i = 0; i < 4; ++i) store.RecordLoginFailure("eve", "10.0.0.2");
   EXPECT_GT(store.LoginWait("eve", "10.0.0.3"), 0);
+  EXPECT_GT(store.LoginWait("bob", "10.0.0.2"), 0);  // the address by itself, for a name without failures
   EXPECT_GT(store.LoginWait("eve", "10.0.0.2"), 0);
   now_ += 7200;  // failures an hour old are forgotten
   store.RecordLoginFailure("eve", "10.0.0.2");
@@ -106,24 +116,45 @@
   EXPECT_EQ(store.LoginWait("d", "10.0.0.5"), 0);  // six failures of three players: the address may go on
   store.RecordLoginFailure("a", "10.0.0.5");
   EXPECT_GT(store.LoginWait("a", "10.0.0.6"), 0);  // the third of one name waits
+  EXPECT_EQ(store.LoginWait("b", "10.0.0.6"), 0);  // a name with two does not, away from that address
   EXPECT_GT(store.LoginWait("d", "10.0.0.5"), 0);  // and so does the address after its seventh
 }
 
 TEST_F(StoreTest, PartnerSessionsComeInPagesAndOnlyTheNewestAreKept) {
   Store store = MakeStore();
   auto player = store.AddPartnerPlayer("pat", "student", "u", "p");
-  int64_t newest = 0;
-  for (int i = 0; i < kPartnerSessionsKept + 5; ++i) newest = store.AddPartnerSession(player.id, 852, "e30=").id;
+  auto classmate = store.AddPartnerPlayer("sam", "student", "u2", "p2");
+  // Older than all that follow, but of another game and of another player: the cap is not theirs.
+  int64_t otherGame = store.AddPartnerSession(player.id, 853, "e30=").id;
+  int64_t otherPlayer = store.AddPartnerSession(classmate.id, 852, "e30=").id;
+  std::vector<int64_t> newestFirst;
+  for (int i = 0; i < kPartnerSessionsKept + 5; ++i) {
+    now_ += 1;  // newer by the clock too, not only by its number
+    newestFirst.insert(newestFirst.begin(), store.AddPartnerSession(player.id, 852, "e30=").id);
+  }
+  newestFirst.resize(kPartnerSessionsKept);  // the five oldest are gone
+
   auto first = store.PartnerSessions(player.id, 852);
   ASSERT_EQ(first.size(), static_cast<size_t>(kPartnerSessionsPerPage));
-  EXPECT_EQ(first.front().id, newest);
-  size_t total = 0;
-  for (int offset = 0;; offset += kPartnerSessionsPageMax) {
-    auto page = store.PartnerSessions(player.id, 852, kPartnerSessionsPageMax, offset);
-    total += page.size();
-    if (page.empty()) break;
+  EXPECT_EQ(first.front().id, newestFirst.front());
+
+  // Page after page gives exactly the kept sessions in order; the page after the last is empty.
+  for (int limit : {kPartnerSessionsPerPage, kPartnerSessionsPageMax}) {
+    std::vector<int64_t> paged;
+    for (int offset = 0; offset <= kPartnerSessionsKept; offset += limit) {
+      auto page = store.PartnerSessions(player.id, 852, limit, offset);
+      EXPECT_LE(page.size(), static_cast<size_t>(limit)) << offset;
+      for (const auto& session : page) paged.push_back(session.id);
+    }
+    EXPECT_EQ(paged, newestFirst) << "in pages of " << limit;
   }
-  EXPECT_EQ(total, static_cast<size_t>(kPartnerSessionsKept));
+
+  auto ofOtherGame = store.PartnerSessions(player.id, 853);
+  ASSERT_EQ(ofOtherGame.size(), 1u);
+  EXPECT_EQ(ofOtherGame.front().id, otherGame);
+  auto ofOtherPlayer = store.PartnerSessions(classmate.id, 852);
+  ASSERT_EQ(ofOtherPlayer.size(), 1u);
+  EXPECT_EQ(ofOtherPlayer.front().id, otherPlayer);
 }
 
 }  // namespace
